The holding sheet and folder settings screenshots are fixed: always the Investments folder, always 20 or 10 shares to sell, always yearly figures in the priced estimate, always a symbol search for "car". Picturing another case means changing the code that prepares the screen.

Let the text that names such a screen carry options after the name, as in `reallocate-priced,shares=35,period=monthly` or `symbols,search=house`. `folder` applies to all of these screens, `shares` to both reallocation estimates, `period` to the priced one, `search` to the symbols page. Names without options must give today's pictures. Options that are malformed, repeated or not applicable must give no picture.

The two functions that matter here are `showHoldingSheet` and `showFolderEditor`. Each takes one string, uses it to pick a variant, and hard-codes everything else. Both pass "Investments" to `showSampleFolder`. The priced estimate is built with `MonthQuarterYear::Column::yearly` and gets "20" as its share count, the estimate opened through the menu action gets "10", and the symbol picker is searched for "car". So the string chooses which sheet appears, but nothing about what the sheet shows.

That is awkward because these are exactly the values someone wants to vary in a picture: a large sale, monthly figures, a search with many or no matches, the settings of another folder. Today each of those needs a new branch with a new literal, and the variant name has to encode the value.

The present behaviour also makes a naive attempt misleading. The comment in the last branch of `showHoldingSheet` says that any other sheet name ends up there, not only "reallocate". If I pass `reallocate-priced,shares=35,period=monthly` now, the text as a whole is not a name the function knows, so it lands in that branch and I get the menu's estimate with 10 shares. The picture looks plausible and is wrong in all the ways I cared about. Likewise `symbols,search=house` is not equal to "symbols", so `showFolderEditor` leaves the form as the page opened it, without any picker.

The public functions take a `std::string` and are declared in a header that other code relies on. The program's screenshot table passes plain names such as "nav", "reallocate", "symbols" and "tax". Extra parameters would mean changing the declarations, and new functions per variant would multiply quickly. Letting the existing string carry options keeps the signatures as they are, and a plain name remains a valid request. The form is the name, then comma-separated `key=value` pairs.

I considered a single positional value after a colon, such as `reallocate:25`. It is shorter, but it leaves no room for a second value, and the priced estimate already has three things worth choosing. Named options also read clearly in a table of screens, where nobody remembers what a bare number stands for.

The parsing belongs in one place, since both functions need it. A small `PictureRequest` holds the name and a map of options, with `valueOr` to read one with its default and `hasOnly` to check which keys were given. The defaults then sit at the point of use: "20" and "10" stay beside the two `setSharesToSell` calls, and "car" stays beside the search field. That matters because the two estimates have different defaults, so a shared default for shares would change one of the existing pictures.

The comparisons further down can keep working on variables called `sheet` and `part` if those become references to the parsed name. The parsed request is a local that lives until the function returns, so the references are safe. The fallback branches also keep their meaning: a name without options that is not recognised still behaves as it does now, because I am not tightening the set of names.

Bad options need a decision. Ignoring them would repeat the present trap: a misspelled `share=35` would produce a picture with 20 shares, and nobody would notice. The file already has a convention for a picture that cannot be made, which is a null result, so I use that. An option without an equals sign, one given twice, or one that the chosen sheet has no use for gives null. The last case includes `shares` on the NAV sheet and `search` on the tax page, where the value would have nowhere to go.

I do these checks before `showSampleFolder` runs, so a request that can be rejected from its text alone does not open a document first. The period fits there too: `columnFromRawValue` accepts exactly "monthly", "quarterly" and "yearly" and gives nothing otherwise, so `period=weekly` is refused early. Without the option the text "yearly" goes through the same conversion and yields the column used today. An unknown folder can only be discovered once the sample is open, and `showSampleFolder` then returns null, which the existing check passes on.

Only the priced estimate takes `period`. That sheet is constructed here with an explicit column, so the option maps straight onto a constructor argument. The other estimate is created by the page's menu action, and its period probably comes from the page's own state. Setting that state could also alter the table behind the sheet, so I would rather refuse the option there than give it a wider effect than its name suggests.

Empty values are worth keeping distinct from absent ones. `symbols,search=` puts an empty text in the search field, which is a sensible way to picture the whole list of symbols, and `shares=` leaves the count field blank. `valueOr` therefore falls back only when the key is missing. The share count is entered as text, as it is now, so I do not validate it as a number: a picture of the sheet with an odd entry is a legitimate thing to want. The one restriction of the format is that a value cannot contain a comma, which I state in a comment.

Working through the example under the new code: `reallocate-priced,shares=35,period=monthly` splits into the name "reallocate-priced" and two options. Both are allowed for that sheet, the period converts to the monthly column, the folder falls back to "Investments", and the estimator is built with monthly and receives "35". Plain "reallocate-priced" has an empty map and arrives at "Investments", yearly and "20", the same values as before. `symbols,search=house` opens the picker and types "house", while plain "symbols" still types "car".

The `folder` option has limits that come from the page rather than from this code. The estimates work on the first two items of the folder, so a folder of expenses is not a useful choice for them, and I note that the option is meant for a folder with holdings. It still has to be checked how the tax tab looks for a folder whose kind has no tax status; I leave that to the settings sheet, which decides what its tabs show.

Tests should pin down the plain names first, since the existing pictures must not move: the share counts 20 and 10, the yearly column and the "car" search. After that, one request per option, an empty `search=`, and the refusals: `nav,shares=5`, `reallocate,period=monthly`, `reallocate,shares`, `reallocate,shares=1,shares=2` and `reallocate-priced,period=weekly` should each give null. The comment at the top of the file also needs its explanation of a null result widened, because a missing window, folder, page or sheet is no longer the only cause.

@@ -2,10 +2,12 @@
  * Prepares pictures of folder pages and of the sheets that open over them. Nearly all start from
  * one helper, which opens the priced sample, stores the wanted layout for a folder found by name
  * and selects that folder; the empty folder screen uses a new document instead. The other helpers
- * then add tags, an expense log, a holding's sheet or the folder's settings to that window. A null
- * result means that a needed window, folder, page or sheet was not there, and it is passed
- * straight up to the caller. Each run opens a document of its own, so changes made for one picture
- * do not show in another.
+ * then add tags, an expense log, a holding's sheet or the folder's settings to that window. The
+ * holding sheets and the folder settings are asked for by a name that options may follow, as in
+ * "reallocate,shares=25"; a name alone gives the picture with its usual values. A null result
+ * means that a needed window, folder, page or sheet was not there, or that the options could not
+ * be used, and it is passed straight up to the caller. Each run opens a document of its own, so
+ * changes made for one picture do not show in another.
  */
 #include "Tallyfern/app/screens/FolderScreens.h"
 
@@ -32,9 +34,62 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tallyfern::ui {
 
 namespace {
+
+// What was asked of a holding's sheet or of the folder settings: a name and the options written
+// after it. The values stay text here; the code that uses an option knows what it means.
+struct PictureRequest {
+    std::string name;
+    std::map<std::string, std::string> options;
+
+    // The fallback stands in only for an option that was left out. One given with nothing after
+    // its "=" has the empty text as its value, so a field can be pictured empty.
+    [[nodiscard]] std::string valueOr(const std::string& key, const std::string& fallback) const {
+        const auto found = options.find(key);
+        return found == options.end() ? fallback : found->second;
+    }
+
+    // False when an option outside `keys` was given, so that a misspelled one is noticed instead
+    // of giving the usual picture.
+    [[nodiscard]] bool hasOnly(std::initializer_list<std::string_view> keys) const {
+        return std::all_of(options.begin(), options.end(), [keys](const auto& option) {
+            return std::find(keys.begin(), keys.end(), option.first) != keys.end();
+        });
+    }
+};
+
+// Reads "name" or "name,key=value,key=value". A value may hold anything but a comma. Nothing is
+// returned when an option has no "=" or is given twice.
+std::optional<PictureRequest> parsePictureRequest(const std::string& text) {
+    std::size_t end = text.find(',');
+    PictureRequest request{text.substr(0, end), {}};
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(',', start);
+        // For the last option `end` is npos, and the length is then cut to what is left.
+        const std::string option = text.substr(start, end - start);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string::npos) {
+            return std::nullopt;
+        }
+        const bool added =
+            request.options.emplace(option.substr(0, equals), option.substr(equals + 1)).second;
+        if (!added) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 // Walks the folders and stops at the first one with this name, so with duplicate names only that
 // one is changed and shown. Without a match it returns null, although the window has been opened.
@@ -64,11 +119,36 @@
     return nullptr;
 }
 
-QWidget* showHoldingSheet(ScreenshotEnvironment& environment, const std::string& sheet) {
+// The NAV sheet has no share count, and only the priced estimate is built here with a period of
+// its own, so an option is refused where it would have no effect.
+bool takesHoldingOptions(const PictureRequest& request) {
+    if (request.name == "nav") {
+        return request.hasOnly({"folder"});
+    }
+    if (request.name == "reallocate-priced") {
+        return request.hasOnly({"folder", "shares", "period"});
+    }
+    return request.hasOnly({"folder", "shares"});
+}
+
+// Options: "folder" names a sample folder with holdings, "shares" is typed into the estimate as it
+// stands, and "period" is "monthly", "quarterly" or "yearly".
+QWidget* showHoldingSheet(ScreenshotEnvironment& environment, const std::string& requested) {
+    // What can be refused from the text alone is refused before a document is opened.
+    const std::optional<PictureRequest> request = parsePictureRequest(requested);
+    if (!request || !takesHoldingOptions(*request)) {
+        return nullptr;
+    }
+    const std::optional<MonthQuarterYear::Column> period =
+        tallyfern::columnFromRawValue(request->valueOr("period", "yearly"));
+    if (!period) {
+        return nullptr;
+    }
+    const std::string& sheet = request->name;
     // The cast is sound because the helper returns either a document window or null, and null
     // stays null. The same holds for the other casts of its result below.
-    auto* window = static_cast<DocumentWindow*>(
-        showSampleFolder(environment, "Investments", FolderDisplayMode::table));
+    auto* window = static_cast<DocumentWindow*>(showSampleFolder(
+        environment, request->valueOr("folder", "Investments"), FolderDisplayMode::table));
     if (!window) {
         return nullptr;
     }
@@ -90,16 +170,16 @@
         // Built directly instead of through the menu action, so that it works with the services
         // taken from the page. The page is its parent and owns it, and the attribute deletes it
         // sooner if it is closed.
-        auto* estimator = new ReallocationSheet(priced, *items[0], *items[1],
-                                                MonthQuarterYear::Column::yearly, page);
+        auto* estimator = new ReallocationSheet(priced, *items[0], *items[1], *period, page);
         estimator->setAttribute(Qt::WA_DeleteOnClose);
         // Opening this way shows the dialog and returns at once; a blocking call would keep the
         // share count below from being entered.
         estimator->open();
-        estimator->setSharesToSell(QStringLiteral("20"));
+        estimator->setSharesToSell(QString::fromStdString(request->valueOr("shares", "20")));
     } else {
         // Any other sheet name ends up here, not only "reallocate". The menu action creates the
-        // sheet itself, so it is then looked up among the page's children to enter 10 shares.
+        // sheet itself, so it is then looked up among the page's children to enter the shares, 10
+        // unless the request says otherwise.
         page->runMenuAction({FolderMenuAction::Kind::reallocate,
                              {items[0]->itemId, items[1]->itemId},
                              "",
@@ -107,7 +187,7 @@
                              {},
                              {items[0]->itemId, items[1]->itemId}});
         if (auto* estimator = page->findChild<ReallocationSheet*>()) {
-            estimator->setSharesToSell(QStringLiteral("10"));
+            estimator->setSharesToSell(QString::fromStdString(request->valueOr("shares", "10")));
         }
     }
     return window;
@@ -177,9 +257,22 @@
 }
 
 // A part that is not handled below, such as "settings", leaves the form as the page opened it.
-QWidget* showFolderEditor(ScreenshotEnvironment& environment, const std::string& part) {
-    auto* window = static_cast<DocumentWindow*>(
-        showSampleFolder(environment, "Investments", FolderDisplayMode::table));
+// Options: "folder" names the sample folder whose settings are shown, and "search" is the text
+// typed into the symbols page.
+QWidget* showFolderEditor(ScreenshotEnvironment& environment, const std::string& requested) {
+    const std::optional<PictureRequest> request = parsePictureRequest(requested);
+    if (!request) {
+        return nullptr;
+    }
+    const std::string& part = request->name;
+    // Only the symbols page is searched here, so the other parts refuse a search text.
+    const bool usable = part == "symbols" ? request->hasOnly({"folder", "search"})
+                                          : request->hasOnly({"folder"});
+    if (!usable) {
+        return nullptr;
+    }
+    auto* window = static_cast<DocumentWindow*>(showSampleFolder(
+        environment, request->valueOr("folder", "Investments"), FolderDisplayMode::table));
     if (!window) {
         return nullptr;
     }
@@ -202,7 +295,8 @@
         sheet->setWindowModality(Qt::NonModal);
         if (part == "symbols") {
             SymbolPicker* picker = sheet->findChild<SymbolPickerField*>()->openPicker();
-            picker->searchField()->setText(QStringLiteral("car"));
+            picker->searchField()->setText(
+                QString::fromStdString(request->valueOr("search", "car")));
             // The field's clear button fades in over a moment, by an animation no widget owns,
             // so the picture waits for it to end rather than catch it half drawn.
             QElapsedTimer fading;
